GenerateYear makes invoices that do not add up when the year is asked for with one or three owners. On an invoice with private shares, both shares then fall on the same owner and only 25.00 of the 100.00 is kept, although the invoice total includes the full 100.00. The shares held should match the total for these sizes too, and years of other sizes should stay as they are.

Every invoice whose number is divisible by 5 gets two private shares, 75.00 and 25.00, written with `insert` on `PrivateKostverdeling()`. The owners are numbered `1 + i % ASize.Owners` and `1 + (i + 3) % ASize.Owners`. These two numbers are equal exactly when the owner count divides 3, so with 1 or 3 owners. `PrivateKostverdeling()` is a `QMap` keyed by owner ID, and `insert` on a key it already holds replaces the value, so the second share wipes out the first. The total does not notice, because it is raised by a separate fixed amount of `sign * 10000` cents.

Take invoice 5 with 3 owners. Both expressions give owner 3, so the map ends up with one entry of 25.00. The class amounts are 161.70 and 55.55, and with the fixed 100.00 the total becomes 317.25, while the class amounts and the private share held come to 242.25. `TFactuur::SomVerdelingOk` compares exactly these sums, so it answers false for this invoice. With the new lines the same owner holds 75.00 + 25.00 = 100.00, and the total is still 317.25. Invoice 10 is a credit note with `sign` -1. Its two shares fall on owner 2, who holds -25.00 today and -100.00 afterwards.

I let a share add to what the owner already bears, and I raise the total in the same step by the same amount. A small helper next to `VATIn` does both, so the fixed 100.00 goes away and a later change to one share cannot leave the total behind. `operator[]` on the map gives a default `Currency` for an owner without a share. That is a zero amount, the same start that `total` relies on in the loop above.

The other way would be to pick a different second owner when the two coincide. With a single owner there is no other one to pick, and a different offset for all sizes would move shares in years that are correct today. Keeping two entries for one owner is not possible either, since the map has one value per ID. For any other owner count the two IDs differ, each share lands on an empty entry, and both the map and the total get the values they get now. The benchmarks that generate 200 owners therefore see the same invoices. The sum is also the same amount as before, so the VAT worked out from `total` does not change for any size.

A test should generate a year with 1 owner and one with 3 owners, with at least 10 invoices so that a credit note is included, and check `SomVerdelingOk` on the invoices. It should also pin the single private entry of invoice 5 at 100.00 and that of invoice 10 at -100.00. A year with, say, 15 owners should still show two entries on invoice 5, 75.00 for owner 6 and 25.00 for owner 9.

@@ -59,6 +59,14 @@
     const int firsts = int(std::size(cFirstNames));
     local.insert(int(QString::fromUtf8(cFirstNames[AIndex % firsts]).size()), QLatin1Char('.'));
     return local + QStringLiteral("@example.org");
+}
+
+// Puts a private share of an invoice on an owner and counts it in the invoice's total.
+void AddPrivateShare(TFactuur& AInvoice, const QString& AOwnerID, Currency AAmount, Currency& ATotal) {
+    // The map holds one amount per owner, so a second share of the same owner is added to his first
+    // instead of replacing it. An owner without a share yet starts from 0.
+    AInvoice.PrivateKostverdeling()[AOwnerID] += AAmount;
+    ATotal += AAmount;
 }
 
 // The VAT in an amount that includes it, to the cent.
@@ -404,14 +412,12 @@
             f->KostVerdeling().push_back(amount);
             total += amount;
         }
-        // The private shares of 75.00 and 25.00 are added to the total as one amount of 100.00, so
-        // a change to a share has to be made there too.
+        // Every fifth invoice has private shares of 75.00 and 25.00, for two owners three places
+        // apart. With 1 or 3 owners both places are the same owner, who then bears 100.00.
         if (i % 5 == 0) {
-            f->PrivateKostverdeling().insert(GenID("E", 1 + i % ASize.Owners),
-                                             Currency::FromCents(sign * 7500));
-            f->PrivateKostverdeling().insert(GenID("E", 1 + (i + 3) % ASize.Owners),
-                                             Currency::FromCents(sign * 2500));
-            total += Currency::FromCents(sign * 10000);
+            AddPrivateShare(*f, GenID("E", 1 + i % ASize.Owners), Currency::FromCents(sign * 7500), total);
+            AddPrivateShare(*f, GenID("E", 1 + (i + 3) % ASize.Owners), Currency::FromCents(sign * 2500),
+                            total);
         }
         f->SetFactuurBedrag(total);
         f->SetBTWBedrag(VATIn(total, int(f->BTW())));
